A host given without brackets is checked only for being non-empty and for using letters, digits, hyphens and dots. So a..b, -a.example, a name beyond the DNS length limits, and 10.0.0.256 all pass as good addresses, and the mistake surfaces later, far from the setting that caused it. Refuse such hosts while the address is parsed, each with a reason that says what is wrong. A host ending in a number must be a full four-part IPv4 address. One trailing dot on a name stays allowed. The host's reason comes before any complaint about port or plain http.

The check on a host outside brackets is isHostName, and it asks two things: the text is not empty, and every character is a letter, a digit, a hyphen or a dot. That is a test of the alphabet, not of the name. Dots and hyphens may stand anywhere and in any number, and no length is looked at, although the function's name promises more than that.

Take the address https://a..b/ as an example. There is no colon in the authority, so host becomes a..b. All four characters are in the permitted set, isHostName returns true, and the host is accepted. DNS has no empty label in the middle of a name, so this host cannot be looked up, yet the parser reports nothing wrong with it.

A second example is https://10.0.0.256/. Digits and dots are permitted characters, so this passes as a host name too. The writer clearly means an IPv4 address with a wrong last number, but inet_pton is consulted only in isLoopbackHost and for bracketed hosts. In isLoopbackHost a failed IPv4 parse just means that the host is not an IPv4 loopback address, which is a correct answer to a different question.

Both parse callers that I know of, the option handling and the HTTP getter, pass a string that receives the reason. That makes parsing the right moment to catch these mistakes, because the reason can then be reported against the text the user typed. If the host slips through, the user probably gets a general lookup failure instead, which does not point at the doubled dot.

I want a function that returns the reason rather than a bool, because there are now several ways to fail and one shared sentence would hide which one applies. A const char* that is nullptr for a good host is enough, since every reason is a string literal. The branch in parse then copies that reason into error and returns std::nullopt, which is how the refusals around it already look.

The alphabet test stays as the first step, under the name hasHostCharacters, which says what it really does. Its failure keeps the text "the host is missing or malformed", so an empty host or one with an underscore reads exactly as it does today. The comment about a bare ::1 remains true in substance: the host left over is a single colon, and the character test refuses it. Only the function name in that comment has to change.

After the characters, hostFault drops one final dot and compares the length with 253, the limit for a name written as text without that dot. Then it walks the labels from left to right and lets labelFault judge each one: it must not be empty, must not exceed 63 characters, and must not start or end with a hyphen. For a..b the first label is a, which is fine. The rest is then .b, whose first label is empty, so the answer is "a part of the host between dots is empty".

The final dot needs care, because example.com. is a legitimate fully qualified name and is accepted today. A plain split on dots would see an empty last label and refuse it. Removing exactly one dot beforehand keeps that form working, while example.com.. still leaves an empty label and is refused. A host that is only a dot becomes an empty name, whose single label is empty, so it gets the same reason.

When the loop ends, rest holds the last label, and that is what decides whether the host is meant as a number. No top-level domain consists of digits only, so a host ending in such a label can sensibly be only an IPv4 address. For 10.0.0.256 the labels all pass, rest is 256, inet_pton refuses the whole text, and the reason says that a numeric host must be a full IPv4 address. For 10.0.0.1 the same path ends in a successful parse and the host is accepted. A name such as 1.example.com never reaches the IPv4 parse, because com is not a number.

This rule also refuses shortened forms such as 10.1, which some resolvers expand to four parts. I accept that on purpose. The loopback test already reads IPv4 only through inet_pton, so the file's own idea of an IPv4 address is the four-part form, and a setting that means different things to different resolvers is better written out. The IPv4 parse gets the host with its final dot still in place, so 10.0.0.1. is refused as well: a root dot belongs to names, not to addresses.

An alternative is to put all of this into one regular expression. I decide against it because it could only say yes or no, and the separate reasons are half the point. Another alternative is to hand the host to the system resolver and see what it says, but parsing would then depend on the network and on the machine's configuration, which is wrong for a function that only reads text.

The numeric rule would need another inet_pton call with its own zeroed struct and its own comparison with 1. I therefore put the IPv4 and IPv6 calls into parseIpv4 and parseIpv6, each returning an optional, and use them in isLoopbackHost and in the bracketed branch too. The results there do not change: 127 in the top byte still decides for IPv4, IN6_IS_ADDR_LOOPBACK still decides for IPv6, and a bad bracketed host still gives "the IPv6 host is malformed".

One visible effect besides the new refusals is the order of reasons. The loopback test runs on the finished host and an explicit port is applied before it, so http://a..b/ is today refused for using plain http, while the new check names the empty label first. That is the more useful message, since switching to https would not rescue the address. A saved setting with such a host is now refused on reading, which is the intended outcome.

A test should pin both sides of each limit: a label of 63 characters is accepted and one of 64 is refused, and a name of 253 characters is accepted with or without a final dot while one of 254 characters that does not end in a dot is refused. It should refuse a..b, .a, -a.example, a-.example, 10.0.0.256 and 10.0.0 over https, and check that each reason fits its case. It should also keep accepting example.com., a-b.example, 1.example.com and 10.0.0.1, so that the stricter rules cannot creep into good names.

@@ -2,7 +2,8 @@
  * Splits an address into scheme, host, port and request target, stopping at the first broken rule
  * with its reason in error. The scheme sets the default port, 443 or 80, which an explicit port
  * replaces later. The loopback test runs on the finished host, because plain http is accepted or
- * refused by it.
+ * refused by it. Before that, a host outside brackets has to keep the DNS rules for its labels, and
+ * one whose last label is a number has to be a full IPv4 address.
  */
 #include "net/HttpAddress.h"
 
@@ -16,6 +17,26 @@
 namespace net {
 
 namespace {
+
+// The DNS limits in characters. The one for the whole name does not count a dot at its end.
+constexpr size_t maxLabelLength = 63;
+constexpr size_t maxHostNameLength = 253;
+
+std::optional<in_addr> parseIpv4(const std::string& text)
+{
+	in_addr v4{};
+	if (inet_pton(AF_INET, text.c_str(), &v4) != 1)
+		return std::nullopt;
+	return v4;
+}
+
+std::optional<in6_addr> parseIpv6(const std::string& text)
+{
+	in6_addr v6{};
+	if (inet_pton(AF_INET6, text.c_str(), &v6) != 1)
+		return std::nullopt;
+	return v6;
+}
 
 bool hasUnsafeCharacter(std::string_view text)
 {
@@ -27,6 +48,23 @@
 	});
 }
 
+bool isNumber(std::string_view label)
+{
+	return !label.empty() && std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The rule that one label of a host name breaks, or nullptr for a good label.
+const char* labelFault(std::string_view label)
+{
+	if (label.empty())
+		return "a part of the host between dots is empty";
+	if (label.size() > maxLabelLength)
+		return "a part of the host between dots is too long";
+	if (label.front() == '-' || label.back() == '-')
+		return "a part of the host starts or ends with a hyphen";
+	return nullptr;
+}
+
 std::string lowered(std::string_view text)
 {
 	std::string out(text);
@@ -34,13 +72,40 @@
 	return out;
 }
 
-bool isHostName(std::string_view host)
+bool hasHostCharacters(std::string_view host)
 {
 	return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
 		return std::isalnum(c) || c == '-' || c == '.';
 	});
 }
 
+// The first rule that a host outside brackets breaks, or nullptr for a good host.
+const char* hostFault(std::string_view host)
+{
+	if (!hasHostCharacters(host))
+		return "the host is missing or malformed";
+	// One dot at the end marks a fully qualified name, as in example.com., and is not followed by
+	// an empty label.
+	std::string_view rest = host;
+	if (rest.back() == '.')
+		rest.remove_suffix(1);
+	if (rest.size() > maxHostNameLength)
+		return "the host is too long";
+	for (;;) {
+		const size_t dot = rest.find('.');
+		if (const char* fault = labelFault(rest.substr(0, dot)))
+			return fault;
+		if (dot == std::string_view::npos)
+			break;
+		rest.remove_prefix(dot + 1);
+	}
+	// What is left is the last label. No top-level domain is a number, so 10.0.0.256 is a mistyped
+	// address and not a name.
+	if (isNumber(rest) && !parseIpv4(std::string(host)))
+		return "a host that ends in a number must be a full IPv4 address";
+	return nullptr;
+}
+
 } // namespace
 
 bool HttpAddress::isLoopbackHost(std::string_view host)
@@ -48,12 +113,10 @@
 	const std::string name = lowered(host);
 	if (name == "localhost")
 		return true;
-	in_addr v4{};
-	if (inet_pton(AF_INET, name.c_str(), &v4) == 1)
-		return (ntohl(v4.s_addr) >> 24) == 127;
-	in6_addr v6{};
-	if (inet_pton(AF_INET6, name.c_str(), &v6) == 1)
-		return IN6_IS_ADDR_LOOPBACK(&v6);
+	if (const auto v4 = parseIpv4(name))
+		return (ntohl(v4->s_addr) >> 24) == 127;
+	if (const auto v6 = parseIpv6(name))
+		return IN6_IS_ADDR_LOOPBACK(&*v6);
 	return false;
 }
 
@@ -107,22 +170,21 @@
 			portText = after.substr(1);
 			hasPort = true;
 		}
-		in6_addr v6{};
-		if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) {
+		if (!parseIpv6(std::string(host))) {
 			error = "the IPv6 host is malformed";
 			return std::nullopt;
 		}
 	} else {
 		// An IPv6 host needs its brackets: in a bare ::1 the last colon splits off 1 as the port
-		// and leaves ":" as the host, which isHostName refuses.
+		// and leaves ":" as the host, which hasHostCharacters refuses.
 		const size_t colon = authority.rfind(':');
 		host = authority.substr(0, colon);
 		if (colon != std::string_view::npos) {
 			portText = authority.substr(colon + 1);
 			hasPort = true;
 		}
-		if (!isHostName(host)) {
-			error = "the host is missing or malformed";
+		if (const char* fault = hostFault(host)) {
+			error = fault;
 			return std::nullopt;
 		}
 	}
